The dataset and connection tests read column values, run statements and watch the observer with the connection only in its default mode, where prepared statements are kept and run again with their literals as parameters. The library promises that switching this off with DefinirReaproveitamento changes the time of a load and nothing else, but these tests never check it. Run the column value, date, row count, failure recovery and observer checks with reuse on and off, more than once in each mode. Also cover repeated statements that differ only in their literals, and two connections in different modes on one database.

TOvraConnection has a switch, DefinirReaproveitamento, that decides whether prepared statements are kept by their shape and run again with their literals as parameters. Keeping them is the default, and the header says that the switch changes the time of a load and nothing else. The tests in front of me run each statement in whatever mode the connection already has, and they never touch the switch. The promise that both modes give the same answers is therefore untested here.

The promise deserves a test because reuse is the kind of optimisation that fails quietly. If a literal is bound with the wrong length, type or scale, the statement still runs and a wrong value comes back. The existing tables of expressions already state what each column type must read back as, so they are the natural oracle. What is missing is asking them the same questions in the other mode, and asking them again once a statement may have been kept.

Take the cast of 10.99 to NUMERIC(9,2). Today the loop over LCasos reads it once, in the mode that the connection has, and checks 10, 10.99 and "10,99". Under the new lines the same three checks run four times: two passes with reuse off, then two with reuse on. If a kept statement returned a different scale on its second run, the present loop could not notice it, whereas the last pass would.

I put the repetition in one fixture method that takes the body of a test. For each mode it sets the switch and runs the body twice, under a SCOPED_TRACE that names the mode and the pass. Without the trace, a failure would show only the expression, and the first question would be which mode broke. The method also stops after a fatal failure, since further passes would only add noise on top of a broken state.

The alternative is to turn the fixture into a value-parameterised suite. That would give each mode its own test name, but it would also rename every test and run those that make their own database files twice under the same file name. CriarBanco refuses an existing file, so those tests that leave their file in place would then need names that depend on the mode. A method that a test opts into keeps the names and lets me choose the tests where the mode matters.

The fixtures share their connections, so a mode left switched off would leak into later tests. A small local guard inside the method sets the switch back to true in its destructor. I prefer this to resetting it in TearDown, because the guard exists only once Conexao() has returned a connection. It also covers the case where the body throws something unexpected.

Running a body four times inside one test means that it must not leave rows behind. The test about statements without rows inserts verba 1, so it now ends by deleting that row and checks that Executar reports 1 for the deletion. That also adds a count for DELETE next to the counts for UPDATE. The observer test likewise empties TAB_VERBAS, after the observer has been removed, so the cleanup doesn't appear among the statements it saw.

Repeating the same text is only half of the matter, because reuse is interesting when the shape is the same and the literals differ. A new test therefore places such neighbours side by side: short, long and empty texts, one with a doubled quote, one that contains comment marks and digits, and one with trailing blanks. It does the same for numbers of different sizes, dates and timestamps. For instance, 'a' followed by 'bem mais longo' in the same VARCHAR(20) cast must come back as the whole fourteen characters, not cut to the length of the first.

That test also checks the column's TTipoColuna, since a bare literal in the select list takes its type from the literal itself. The values 1 and 1.50 must both arrive as Inteiro, while 1e0 must arrive as Double. A text comparison alone would miss this, because 1 and 1e0 both read as "1". I leave the scale unchecked on its own, since the decimal text already shows where the comma falls.

The same test then moves from expressions to rows. With codes 10 and 20 stored under ids 1 and 2, the query by id must answer "10", "20" and empty text for id 3, which has no row. A kept statement that held on to its first parameter or its first result would answer "10" again. I also vary the length of an IN list, because the number of literals is part of what the statement asks.

Failures need the same attention. The present lines show that the connection goes on after a division by zero, but the query that follows has a different text. I add a division by 5, then by 0, then by 2, so that the same shape succeeds, fails and succeeds again with "2" and "5". Casts of '7', 'x' and '8' to INTEGER do the same for a conversion error. The header also says that a text with a `?` is refused, which matters more when the connection makes parameters of its own, so that check runs in both modes too.

For the observer, the documented text is the one that the caller gave. With one INSERT in the list, a report of the right text could still come from the statement as it was first prepared. I put two INSERTs in the list, for ids 1 and 2, and expect three reports instead of two. The third must carry the literal 2. The failing SELECT must still go unreported, and the query made after removing the observer must not appear.

The switch belongs to a connection, so one more test opens two connections to a new file, one with reuse and one without. Each inserts two rows and confirms them, and then both read all four by id. The connection with reuse off must report zero from ComandosGuardados at the end. I don't assert a count for the other connection, because the header doesn't say which statements are worth keeping, and a number there would pin down a policy rather than a promise.

All the existing expectations stay as they are, apart from the observer's size, which rises with the second INSERT. The new ones come from the documented contract and from plain SQL semantics. The numeric conversion errors raised while a field is read, such as the one for '10.5', stay in a single pass, because they concern how the value is interpreted after it arrives. The cost is a longer run, though these are mostly one-row queries, so it is probably small.

@@ -4,7 +4,10 @@
  * its fields move, and how statements, transactions, errors and observers behave. Most tests read
  * one expression through Valor, which wraps it in a one-row SELECT from RDB$DATABASE and loads the
  * result into the fixture's single dataset. Tests that need their own database files create them
- * from ParametrosDoBanco. The last test only classifies connection strings and uses no database.
+ * from ParametrosDoBanco. The connection may keep prepared statements and run them again with other
+ * literals, which must change no result; the tests where that could show run their checks through
+ * ComESemReaproveitamento, in both modes. The last test only classifies connection strings and uses
+ * no database.
  */
 #include "apoio/UnBancoDeTeste.h"
 #include "imports/UnOvraExcecoes.h"
@@ -26,6 +29,28 @@
     }
     // Reads the column through the alias X that Valor gives every expression.
     TField Campo(const std::string& AExpressao) { return Valor(AExpressao).FieldByName("X"); }
+
+    /// Runs ACorpo with the reuse of prepared statements off and then on, twice in each mode, so that a
+    /// statement kept by the first pass meets the second. ACorpo must leave no rows behind.
+    void ComESemReaproveitamento(const std::function<void()>& ACorpo)
+    {
+        // The fixtures share their connections, so the default comes back even when ACorpo throws.
+        struct TVoltaAoPadrao {
+            TOvraConnection& Ligacao;
+            ~TVoltaAoPadrao() { Ligacao.DefinirReaproveitamento(true); }
+        };
+        const TVoltaAoPadrao LVolta{Conexao()};
+        for (const bool LLigado : {false, true}) {
+            Conexao().DefinirReaproveitamento(LLigado);
+            for (int LPassada = 1; LPassada <= 2; ++LPassada) {
+                SCOPED_TRACE(::testing::Message() << "reaproveitamento " << (LLigado ? "ligado" : "desligado")
+                                                  << ", passada " << LPassada);
+                ACorpo();
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
 
 private:
     TOvraClientDataSet FCds;
@@ -76,8 +101,10 @@
         {"CAST(NULL AS BLOB SUB_TYPE TEXT)", ""},
         {"CAST(NULL AS DATE)", ""},
     };
-    for (const auto& [LExpressao, LTexto] : LCasos)
-        EXPECT_EQ(Campo(LExpressao).AsString(), LTexto) << LExpressao;
+    ComESemReaproveitamento([&] {
+        for (const auto& [LExpressao, LTexto] : LCasos)
+            EXPECT_EQ(Campo(LExpressao).AsString(), LTexto) << LExpressao;
+    });
 }
 
 TEST_F(OvraDataSet, BlobLongoVemInteiro)
@@ -93,6 +120,57 @@
     for (int i = 0; i < 16; ++i)
         LEsperado += LEsperado + "a";
     EXPECT_EQ(Consultar("SELECT XML FROM SC00_ESOCIALREINFXML"), LEsperado);
+}
+
+TEST_F(OvraDataSet, LiteraisDiferentesNaMesmaForma)
+{
+    struct TCaso {
+        const char* Expressao;
+        const char* Texto;
+        TTipoColuna Tipo;
+    };
+    // Neighbours differ only in their literals, or in the kind of literal. None may inherit the
+    // length, the scale or the type of the one before it.
+    const TCaso LCasos[] = {
+        {"CAST('a' AS VARCHAR(20))", "a", TTipoColuna::Texto},
+        {"CAST('bem mais longo' AS VARCHAR(20))", "bem mais longo", TTipoColuna::Texto},
+        {"CAST('' AS VARCHAR(20))", "", TTipoColuna::Texto},
+        {"CAST('d''água' AS VARCHAR(20))", "d'água", TTipoColuna::Texto},
+        {"CAST('-- 1 /* 2' AS VARCHAR(20))", "-- 1 /* 2", TTipoColuna::Texto},
+        {"CAST('ab  ' AS VARCHAR(20))", "ab  ", TTipoColuna::Texto},
+        {"'ab'", "ab", TTipoColuna::Texto},
+        {"'abcd'", "abcd", TTipoColuna::Texto},
+        {"CAST(1 AS NUMERIC(9,2))", "1", TTipoColuna::Inteiro},
+        {"CAST(1234567.5 AS NUMERIC(9,2))", "1234567,5", TTipoColuna::Inteiro},
+        {"CAST(0.01 AS NUMERIC(9,2))", "0,01", TTipoColuna::Inteiro},
+        {"CAST(7 AS BIGINT)", "7", TTipoColuna::Inteiro},
+        {"CAST(3000000000 AS BIGINT)", "3000000000", TTipoColuna::Inteiro},
+        {"CAST('12' AS INTEGER)", "12", TTipoColuna::Inteiro},
+        {"CAST(12 AS INTEGER)", "12", TTipoColuna::Inteiro},
+        {"1", "1", TTipoColuna::Inteiro},
+        {"1.50", "1,5", TTipoColuna::Inteiro},
+        {"1e0", "1", TTipoColuna::Double},
+        {"DATE '2021-03-01'", "01/03/2021", TTipoColuna::Data},
+        {"DATE '2020-02-29'", "29/02/2020", TTipoColuna::Data},
+        {"TIMESTAMP '2021-03-01 08:30:05'", "01/03/2021 08:30:05", TTipoColuna::DataHora},
+        {"TIMESTAMP '2020-02-29 00:00:00'", "29/02/2020", TTipoColuna::DataHora},
+    };
+    ComESemReaproveitamento([&] {
+        for (const auto& LCaso : LCasos) {
+            const auto& LCds = Valor(LCaso.Expressao);
+            EXPECT_EQ(LCds.FieldByName("X").AsString(), LCaso.Texto) << LCaso.Expressao;
+            EXPECT_EQ(LCds.Colunas().front().Tipo, LCaso.Tipo) << LCaso.Expressao;
+        }
+        // The same with rows: each statement finds its own, and id 3 has none.
+        Executar("INSERT INTO TAB_VERBAS (IDVERBA, CODIGO) VALUES (1, 10)");
+        Executar("INSERT INTO TAB_VERBAS (IDVERBA, CODIGO) VALUES (2, 20)");
+        EXPECT_EQ(Consultar("SELECT CODIGO FROM TAB_VERBAS WHERE IDVERBA = 1"), "10");
+        EXPECT_EQ(Consultar("SELECT CODIGO FROM TAB_VERBAS WHERE IDVERBA = 2"), "20");
+        EXPECT_EQ(Consultar("SELECT CODIGO FROM TAB_VERBAS WHERE IDVERBA = 3"), "");
+        EXPECT_EQ(Consultar("SELECT COUNT(*) FROM TAB_VERBAS WHERE IDVERBA IN (1, 2)"), "2");
+        EXPECT_EQ(Consultar("SELECT COUNT(*) FROM TAB_VERBAS WHERE IDVERBA IN (1)"), "1");
+        EXPECT_EQ(Conexao().Executar("DELETE FROM TAB_VERBAS"), 2);
+    });
 }
 
 TEST_F(OvraDataSet, NumerosDeCadaTipoDeColuna)
@@ -123,12 +201,14 @@
         {"CAST('42' AS CHAR(10))", 42, 42.0, "42"},
         {"CAST(NULL AS NUMERIC(9,2))", 0, 0.0, "0"},
     };
-    for (const auto& LCaso : LCasos) {
-        const auto LCampo = Campo(LCaso.Expressao);
-        EXPECT_EQ(LCampo.AsLargeInt(), LCaso.Inteiro) << LCaso.Expressao;
-        EXPECT_EQ(LCampo.AsFloat(), LCaso.Numero) << LCaso.Expressao;
-        EXPECT_EQ(CurrToStr(LCampo.AsCurrency()), LCaso.Moeda) << LCaso.Expressao;
-    }
+    ComESemReaproveitamento([&] {
+        for (const auto& LCaso : LCasos) {
+            const auto LCampo = Campo(LCaso.Expressao);
+            EXPECT_EQ(LCampo.AsLargeInt(), LCaso.Inteiro) << LCaso.Expressao;
+            EXPECT_EQ(LCampo.AsFloat(), LCaso.Numero) << LCaso.Expressao;
+            EXPECT_EQ(CurrToStr(LCampo.AsCurrency()), LCaso.Moeda) << LCaso.Expressao;
+        }
+    });
     // Text converts with the comma rule, so '10.5' is an error, and so are letters and empty text.
     EXPECT_EQ(Campo("CAST('10,5' AS VARCHAR(10))").AsCurrency(), R("10,5"));
     EXPECT_THROW(Campo("CAST('10.5' AS VARCHAR(10))").AsCurrency(), EConvertError);
@@ -145,15 +225,17 @@
 {
     // Dates read as day numbers with the time as a fraction. A TIME alone has day zero, and a
     // timestamp before day zero takes the negative form, where -1.25 is 29/12/1899 06:00.
-    EXPECT_EQ(Campo("DATE '2021-03-01'").AsDateTime(), D(2021, 3, 1));
-    EXPECT_EQ(Campo("TIMESTAMP '2021-03-01 06:00:00'").AsDateTime(), D(2021, 3, 1) + 0.25);
-    EXPECT_EQ(Campo("TIMESTAMP '1899-12-29 06:00:00'").AsDateTime(), TDateTime(-1.25));
-    EXPECT_EQ(Campo("TIME '12:00:00'").AsDateTime(), TDateTime(0.5));
-    // Text columns go through day/month/year parsing, so an impossible date throws, and a NULL
-    // timestamp is empty.
-    EXPECT_EQ(Campo("'01/03/2021'").AsDateTime(), D(2021, 3, 1));
-    EXPECT_TRUE(Campo("CAST(NULL AS TIMESTAMP)").AsDateTime().Vazia());
-    EXPECT_THROW(Campo("'31/02/2021'").AsDateTime(), EConvertError);
+    ComESemReaproveitamento([&] {
+        EXPECT_EQ(Campo("DATE '2021-03-01'").AsDateTime(), D(2021, 3, 1));
+        EXPECT_EQ(Campo("TIMESTAMP '2021-03-01 06:00:00'").AsDateTime(), D(2021, 3, 1) + 0.25);
+        EXPECT_EQ(Campo("TIMESTAMP '1899-12-29 06:00:00'").AsDateTime(), TDateTime(-1.25));
+        EXPECT_EQ(Campo("TIME '12:00:00'").AsDateTime(), TDateTime(0.5));
+        // Text columns go through day/month/year parsing, so an impossible date throws, and a NULL
+        // timestamp is empty.
+        EXPECT_EQ(Campo("'01/03/2021'").AsDateTime(), D(2021, 3, 1));
+        EXPECT_TRUE(Campo("CAST(NULL AS TIMESTAMP)").AsDateTime().Vazia());
+        EXPECT_THROW(Campo("'31/02/2021'").AsDateTime(), EConvertError);
+    });
 }
 
 TEST_F(OvraDataSet, CursorEhCampos)
@@ -198,13 +280,17 @@
 
 TEST_F(OvraDataSet, ComandoSemLinhasEhComandoDeUmaLinha)
 {
-    Executar("INSERT INTO TAB_VERBAS (IDVERBA) VALUES (1)");
-    // Executar returns how many rows the statement changed. A statement with RETURNING, or an
-    // EXECUTE BLOCK with SUSPEND, yields rows that can be read like a query.
-    EXPECT_EQ(Conexao().Executar("UPDATE TAB_VERBAS SET CODIGO = 5 WHERE IDVERBA = 1"), 1);
-    EXPECT_EQ(Conexao().Executar("UPDATE TAB_VERBAS SET CODIGO = 5 WHERE IDVERBA = 2"), 0);
-    EXPECT_EQ(Consultar("UPDATE TAB_VERBAS SET CODIGO = 7 WHERE IDVERBA = 1 RETURNING CODIGO"), "7");
-    EXPECT_EQ(Consultar("EXECUTE BLOCK RETURNS (X INTEGER) AS BEGIN X = 3; SUSPEND; END"), "3");
+    ComESemReaproveitamento([&] {
+        Executar("INSERT INTO TAB_VERBAS (IDVERBA) VALUES (1)");
+        // Executar returns how many rows the statement changed. A statement with RETURNING, or an
+        // EXECUTE BLOCK with SUSPEND, yields rows that can be read like a query.
+        EXPECT_EQ(Conexao().Executar("UPDATE TAB_VERBAS SET CODIGO = 5 WHERE IDVERBA = 1"), 1);
+        EXPECT_EQ(Conexao().Executar("UPDATE TAB_VERBAS SET CODIGO = 5 WHERE IDVERBA = 2"), 0);
+        EXPECT_EQ(Consultar("UPDATE TAB_VERBAS SET CODIGO = 7 WHERE IDVERBA = 1 RETURNING CODIGO"), "7");
+        EXPECT_EQ(Consultar("EXECUTE BLOCK RETURNS (X INTEGER) AS BEGIN X = 3; SUSPEND; END"), "3");
+        // The deletion is counted too, and leaves the table empty for the next pass.
+        EXPECT_EQ(Conexao().Executar("DELETE FROM TAB_VERBAS WHERE IDVERBA = 1"), 1);
+    });
 }
 
 TEST_F(OvraDataSet, ErroDoMotorVemComTextoEhCodigo)
@@ -219,10 +305,21 @@
         EXPECT_NE(LErro.Codigo(), 0);
         EXPECT_EQ(LErro.SqlState(), "42S22");
     }
-    // A failure while rows are read, and the connection goes on.
-    EXPECT_THROW(Consultar("SELECT 1 / (IDVERBA - IDVERBA) FROM (SELECT 1 AS IDVERBA FROM RDB$DATABASE)"),
-                 EDatabaseError);
-    EXPECT_EQ(Consultar("SELECT 1 FROM RDB$DATABASE"), "1");
+    ComESemReaproveitamento([&] {
+        // A failure while rows are read, and the connection goes on.
+        EXPECT_THROW(Consultar("SELECT 1 / (IDVERBA - IDVERBA) FROM (SELECT 1 AS IDVERBA FROM RDB$DATABASE)"),
+                     EDatabaseError);
+        EXPECT_EQ(Consultar("SELECT 1 FROM RDB$DATABASE"), "1");
+        // A statement that fails for one literal still runs for the next.
+        EXPECT_EQ(Consultar("SELECT 10 / CAST(5 AS INTEGER) FROM RDB$DATABASE"), "2");
+        EXPECT_THROW(Consultar("SELECT 10 / CAST(0 AS INTEGER) FROM RDB$DATABASE"), EDatabaseError);
+        EXPECT_EQ(Consultar("SELECT 10 / CAST(2 AS INTEGER) FROM RDB$DATABASE"), "5");
+        EXPECT_EQ(Consultar("SELECT CAST('7' AS INTEGER) FROM RDB$DATABASE"), "7");
+        EXPECT_THROW(Consultar("SELECT CAST('x' AS INTEGER) FROM RDB$DATABASE"), EDatabaseError);
+        EXPECT_EQ(Consultar("SELECT CAST('8' AS INTEGER) FROM RDB$DATABASE"), "8");
+        // A parameter of the caller's own is refused, also beside a literal.
+        EXPECT_THROW(Consultar("SELECT CODIGO FROM TAB_VERBAS WHERE IDVERBA = ? AND CODIGO = 10"), EDatabaseError);
+    });
     // A path to no file fails when the connection is built.
     EXPECT_THROW(TOvraConnection({"/caminho/que/nao/existe.fdb", "SYSDBA", ""}), EDatabaseError);
 }
@@ -291,6 +388,29 @@
     EXPECT_TRUE(LOutra.ExecutouSQL({"UPDATE T SET ID = 8 WHERE ID = 1"}, true).Sucesso);
 }
 
+TEST_F(OvraDataSet, ModoEhDeCadaConexao)
+{
+    // Two connections to one file, one that keeps its statements and one that doesn't. Each writes
+    // two rows, and both read all four alike.
+    const auto LParametros = ParametrosDoBanco("dois_modos.fdb");
+    TOvraConnection::CriarBanco(LParametros);
+    TOvraConnection LCom(LParametros);
+    TOvraConnection LSem(LParametros);
+    LSem.DefinirReaproveitamento(false);
+    ASSERT_TRUE(LCom.ExecutouSQL({"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10))"}, true).Sucesso);
+    EXPECT_TRUE(LCom.ExecutouSQL({"INSERT INTO T VALUES (1, 'um')", "INSERT INTO T VALUES (2, 'dois')"}, true).Sucesso);
+    EXPECT_TRUE(LSem.ExecutouSQL({"INSERT INTO T VALUES (3, 'três')", "INSERT INTO T VALUES (4, '')"}, true).Sucesso);
+    const std::pair<const char*, const char*> LLinhas[] = {{"1", "um"}, {"2", "dois"}, {"3", "três"}, {"4", ""}};
+    for (TOvraConnection* LConexao : {&LCom, &LSem}) {
+        for (const auto& [LId, LNome] : LLinhas) {
+            const auto LLidas = LConexao->Consultar("SELECT NOME FROM T WHERE ID = " + std::string(LId));
+            ASSERT_EQ(LLidas.QuantidadeDeLinhas(), 1U) << LId;
+            EXPECT_EQ(LLidas.Texto(0, 0), LNome) << LId;
+        }
+    }
+    EXPECT_EQ(LSem.ComandosGuardados(), 0U);
+}
+
 TEST_F(OvraDataSet, BancoApagadoPodeSerCriadoDeNovo)
 {
     const auto LParametros = ParametrosDoBanco("apagado.fdb");
@@ -306,19 +426,29 @@
 
 TEST_F(OvraDataSet, ObservadorVeCadaComandoUmaVez)
 {
-    std::vector<std::pair<std::string, std::int64_t>> LVistos;
-    // The observer gets the SQL text and a row count for each statement that ran. A SELECT with no
-    // rows reports 0, a failing statement isn't reported, and an empty function stops the reports.
-    Conexao().DefinirObservador(
-        [&](const TExecucaoSql& AExecucao) { LVistos.emplace_back(AExecucao.Sql, AExecucao.Linhas); });
-    Consultar("SELECT 1 FROM RDB$DATABASE WHERE 1 = 0");
-    EXPECT_THROW(Consultar("SELECT"), EDatabaseError);
-    EXPECT_TRUE(Conexao().ExecutouSQL({"INSERT INTO TAB_VERBAS (IDVERBA) VALUES (1)"}, false).Sucesso);
-    Conexao().DefinirObservador({});
-    Consultar("SELECT 2 FROM RDB$DATABASE");
-    ASSERT_EQ(LVistos.size(), 2U);
-    EXPECT_EQ(LVistos[0], (std::pair<std::string, std::int64_t>("SELECT 1 FROM RDB$DATABASE WHERE 1 = 0", 0)));
-    EXPECT_EQ(LVistos[1], (std::pair<std::string, std::int64_t>("INSERT INTO TAB_VERBAS (IDVERBA) VALUES (1)", 1)));
+    using TVisto = std::pair<std::string, std::int64_t>;
+    ComESemReaproveitamento([&] {
+        std::vector<TVisto> LVistos;
+        // The observer gets the SQL text and a row count for each statement that ran. A SELECT with no
+        // rows reports 0, a failing statement isn't reported, and an empty function stops the reports.
+        Conexao().DefinirObservador(
+            [&](const TExecucaoSql& AExecucao) { LVistos.emplace_back(AExecucao.Sql, AExecucao.Linhas); });
+        Consultar("SELECT 1 FROM RDB$DATABASE WHERE 1 = 0");
+        EXPECT_THROW(Consultar("SELECT"), EDatabaseError);
+        EXPECT_TRUE(Conexao()
+                        .ExecutouSQL({"INSERT INTO TAB_VERBAS (IDVERBA) VALUES (1)",
+                                      "INSERT INTO TAB_VERBAS (IDVERBA) VALUES (2)"},
+                                     false)
+                        .Sucesso);
+        Conexao().DefinirObservador({});
+        Consultar("SELECT 2 FROM RDB$DATABASE");
+        Executar("DELETE FROM TAB_VERBAS");
+        // Each text comes with its own literals, also where two statements share their shape.
+        ASSERT_EQ(LVistos.size(), 3U);
+        EXPECT_EQ(LVistos[0], TVisto("SELECT 1 FROM RDB$DATABASE WHERE 1 = 0", 0));
+        EXPECT_EQ(LVistos[1], TVisto("INSERT INTO TAB_VERBAS (IDVERBA) VALUES (1)", 1));
+        EXPECT_EQ(LVistos[2], TVisto("INSERT INTO TAB_VERBAS (IDVERBA) VALUES (2)", 1));
+    });
 }
 
 TEST_F(OvraDataSet, SemConexaoDefinidaHaUmErroClaro)
